Three checks on the settings can pass while a setting is wrong. The defaults check adds thirteen settings together, so two wrong values can cancel out, and a failure does not say which setting is at fault. The test that stores the configuration keys gives many on/off settings the same value, so two of them stored in each other's place go unnoticed. The clamping cases for light intensity and blue skip the first value above the limit, so a bound that is off by one passes. These mistakes should fail, and the failure should identify the setting.

The weakness is easiest to see in the defaults check. It adds thirteen settings, from `editor` to `dodynamic`, and expects the sum to be 0. The comment above it admits that a failure does not tell which setting is wrong. It also claims that a single non-zero value makes the sum differ, which is true, but says nothing about two such values. As the fields are `int32_t`, negative values are possible and the sum can hide them.

Suppose `editor` starts at 1 and `dolight` starts at -1. The sum is still 0, and the present check passes with two wrong defaults. If only `dolight` starts at 1, the check does fail, but it reports 1 against 0 and leaves me to search thirteen fields. With one comparison per setting, the first situation gives two failures, labelled `editor` and `dolight`, and the second gives one failure labelled `dolight`.

The second weakness is in the test that stores the keys. Its comment says that every value differs from the default, so a key that is read but not stored fails its line. That reasoning holds for a lost value, but not for a misplaced one. The text it loads contains `editor = 1`, `dolight = 1` and `blankwld = 1` together. If the loader wrote `dolight` into `blankwld` and `blankwld` into `dolight`, both fields would still end up as 1 and nothing would fail.

I could give those keys different numbers in the same text, such as 2 and 3. However, they act as switches, and the loader might reasonably refuse or normalise anything other than 0 and 1. A test should not depend on such values being stored unchanged. Setting one switch at a time avoids the question, because it only uses the values 0 and 1.

So I want a test that loads a text with a single key, set to the opposite of its default, and then looks at all the switches. The one that was named must have the flipped value, and the others must still have their defaults. With the crossed loader from above, `dolight = 1` leaves `dolight` at 0 and `blankwld` at 1, so two comparisons fail, and each message names both the setting that was compared and the key that was given. `load` resets the settings before each text, so one round does not affect the next.

This test and the defaults check need the same facts: the key, the field and the default. I put them in one table, `switches`, using a member pointer for the field, as the clamping cases already do with `Settings::*field`. Ten of the twelve entries default to 0, while `loadlight` and `disclamer` default to 1. The flipped value is therefore `1 - given.preset`, and the two that start at 1 are tested by being switched off.

`lightr`, `lightg` and `lightb` are in the sum but are not switches, since they hold colour levels. Putting them in the table would make its description false, so they get three plain comparisons with 0 in the defaults check. All thirteen settings from the sum therefore remain covered, ten through the table and three directly, and none of them can compensate for another.

The third weakness is in the clamping cases. Their comment says that the cases sit on both sides of a limit to catch a bound that is off by one, and gives 127 and 128 for `ambience` as its example. `lightintensity` is only tried with 500 and 0, however, and `lightb` only with 63. If the intensity were lowered only when above 128, the value 500 would still become 127 and the present case would pass, although 128 would be kept as it is.

I add 128 for the intensity, which has to give 127, and 64 for blue, which has to give 63. For green, 1000 is far from the limit, so it needs 64 as well. Red already has 64 but lacks 63, and intensity and green also lack the limit itself, so I add those values. The lower-side cases are less likely to catch anything, but they confirm that the largest allowed value is kept. The cases with 500 and 1000 stay, because a value far above the limit is still worth trying.

With those values in place, the comment can say that the cases sit on both sides of each limit. The comment on the key test also needs a sentence, because its argument about distinct defaults sounds stronger than it is. It should say that crossed switches can pass there and that the next test catches them. Otherwise, someone adding a switch might think that one more line in the big text is enough.

The expectations rest on behaviour that the existing checks already state: switches at 0 by default are said to be 0, colours above 63 are clamped, and intensity above 127 is lowered to 127. The one assumption I add is that a switch given alone does not alter another. The loader probably handles each key by itself, and `setconfigkey` is declared as setting a single key, which fits. I still have to check that the loader makes no adjustment between switches after reading the file.

The new test uses `ASSERT_FALSE` for an abort, since the fields say nothing useful after a refused text, and `EXPECT_EQ` for the fields, so that one run shows both halves of a swap. Building the text needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it. Only the tests change, and the loader and the settings behave exactly as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/config.h"
 #include "core/settings.h"
@@ -36,6 +37,30 @@
   }
   return r;
 }
+
+// A setting that is either 0 or 1.
+struct Switch {
+  const char *key;
+  int32_t Settings::*field;
+  int32_t preset;  // the value after resetsettings
+};
+
+// Used both for the keys and for the defaults, so a new switch needs its line only here to be
+// covered by the two tests.
+const Switch switches[] = {
+    {"editor", &Settings::editor, 0},
+    {"dolight", &Settings::dolight, 0},
+    {"blankwld", &Settings::blankwld, 0},
+    {"loadlight", &Settings::loadlight, 1},
+    {"savelight", &Settings::savelight, 0},
+    {"calctruelight", &Settings::calctruelight, 0},
+    {"docoloredlight", &Settings::docoloredlight, 0},
+    {"doshadetable", &Settings::doshadetable, 0},
+    {"domixtable", &Settings::domixtable, 0},
+    {"dorgbtable", &Settings::dorgbtable, 0},
+    {"disclamer", &Settings::disclamer, 1},
+    {"dodynamic", &Settings::dodynamic, 0},
+};
 
 struct WidthCase {
   const char *content;
@@ -118,7 +143,8 @@
 }
 
 // Every value here differs from the default checked in Settings.Defaults, so a key that is read
-// but not stored fails its line. A new key should get such a value too.
+// but not stored fails its line. A new key should get such a value too. Most switches are set to 1
+// here, so two of them stored in each other's place would still pass; the next test catches that.
 TEST(Config, EveryKeyIsStored) {
   const ConfigResult r = load(
       "width = 640\nheight = 480\neditor = 1\ndolight = 1\nblankwld = 1\nworld = my level.txt\n"
@@ -156,9 +182,25 @@
   EXPECT_EQ(settings.surfacebudget, 8);
 }
 
+// Each switch is given alone, with the opposite of its default, and all switches are then read. A
+// key stored in the place of another fails twice: its own setting has not changed, and the other
+// one has.
+TEST(Config, EachSwitchChangesItsOwnSettingAndNoOtherSwitch) {
+  for (const Switch &given : switches) {
+    const int32_t flipped = 1 - given.preset;
+    const ConfigResult r = load(std::string(given.key) + " = " + std::to_string(flipped) + "\n");
+    ASSERT_FALSE(r.aborted) << given.key << ": " << r.text;
+    for (const Switch &s : switches) {
+      const int32_t expected = &s == &given ? flipped : s.preset;
+      EXPECT_EQ(settings.*(s.field), expected)
+          << s.key << " after " << given.key << " = " << flipped;
+    }
+  }
+}
+
 // Values above a limit are lowered to it and the load goes on, unlike the 99999999999 in the error
-// test, which aborts. The cases sit on both sides of a limit, such as 127 and 128 for ambience, to
-// catch a bound that is off by one. The member pointer names the setting to read, so one loop
+// test, which aborts. The cases sit on both sides of each limit, such as 127 and 128 for ambience,
+// to catch a bound that is off by one. The member pointer names the setting to read, so one loop
 // serves them all.
 TEST(Config, LightLevelsAndColoursAreClampedOnInput) {
   const struct {
@@ -169,11 +211,17 @@
   } cases[] = {
       {"ambience = 127\n", &Settings::ambience, 127, "the brightest level is kept"},
       {"ambience = 128\n", &Settings::ambience, 127, "ambience above 127"},
+      {"lightintensity = 127\n", &Settings::lightintensity, 127, "intensity of 127 is kept"},
+      {"lightintensity = 128\n", &Settings::lightintensity, 127, "intensity just above 127"},
       {"lightintensity = 500\n", &Settings::lightintensity, 127, "intensity above 127"},
       {"lightintensity = 0\n", &Settings::lightintensity, 0, "intensity 0 is kept"},
+      {"lightr = 63\n", &Settings::lightr, 63, "red of 63 is kept"},
       {"lightr = 64\n", &Settings::lightr, 63, "red above 63"},
+      {"lightg = 63\n", &Settings::lightg, 63, "green of 63 is kept"},
+      {"lightg = 64\n", &Settings::lightg, 63, "green just above 63"},
       {"lightg = 1000\n", &Settings::lightg, 63, "green above 63"},
       {"lightb = 63\n", &Settings::lightb, 63, "blue of 63 is kept"},
+      {"lightb = 64\n", &Settings::lightb, 63, "blue above 63"},
       {"scale = 8\n", &Settings::scale, 8, "the largest scale is kept"},
       {"scale = 9\n", &Settings::scale, 8, "scale above 8"},
       {"scale = 0\n", &Settings::scale, 0, "scale 0 (fit the desktop) is kept"},
@@ -234,13 +282,14 @@
   EXPECT_EQ(settings.timedemo, 0);
   EXPECT_EQ(settings.surfacebudget, 32);
   EXPECT_STREQ(settings.worldfile, "world.txt");
-  // These all default to 0, so a single one that does not makes the sum differ; the failure does
-  // not tell which.
-  EXPECT_EQ(settings.editor + settings.dolight + settings.blankwld + settings.savelight +
-                settings.calctruelight + settings.docoloredlight + settings.doshadetable +
-                settings.domixtable + settings.dorgbtable + settings.lightr + settings.lightg +
-                settings.lightb + settings.dodynamic,
-            0);
+  // Each setting is compared by itself, so a failure names the wrong one and two wrong values
+  // cannot cancel out.
+  for (const Switch &s : switches) {
+    EXPECT_EQ(settings.*(s.field), s.preset) << s.key;
+  }
+  EXPECT_EQ(settings.lightr, 0);
+  EXPECT_EQ(settings.lightg, 0);
+  EXPECT_EQ(settings.lightb, 0);
 }
 
 // Only the first dot counts, so a.b.c gives a.alm. The longest case has a stem of 15 characters,
